GET /Quorvex/runs always returns up to 100 of a name's runs in whatever state they are. A client that only wants runs it can play back, or only the first few entries, has to fetch that whole list and discard the rest.

Let a request narrow the list with two optional query parameters: `state`, one of the run state names, and `count`, from 1 to 100. Given together, `count` limits the runs in that state. A value outside those ranges should get a 400 with a short reason. Requests with neither parameter, or with empty values, must get the same list as today.

The `runs` handler reads one parameter, `name`, checks it with `is_player_name`, and then calls `store_.runs_of(name, 100)`. The number 100 is a literal in that call, and every record that comes back goes into the JSON array. A client therefore has no say in how many runs it gets or which ones. The state is in each entry, but only so that the client can sort the entries out itself afterwards.

That matters because the runs in a list are not equally useful. The store's interface says that a replay is handed out for a verified run and for no other, so a client that wants something to play has to skip the queued, verifying, rejected and other_version entries. A client that polls for the fate of recent submissions has the opposite interest, and it probably wants only a few entries each time. Both pay for up to 100 records on every read.

I want two parameters, `count` and `state`, because they match what a record already exposes and what the store already accepts. `runs_of` takes a count, so a smaller one can go straight to it. It has no state argument, and I do not want to widen the store interface for this, since every implementation behind it would have to change. With at most 100 records in hand, comparing `r.state` in the handler is cheap enough.

The two parameters interact, and the order in which they apply is the part that is easy to get wrong. Suppose a request has `name=ANNA7&state=verified&count=1`, and the store returns a queued run first and a verified run second. If I passed 1 to the store and filtered afterwards, the answer would be an empty list, although a verified run exists. So when a state is given I ask the store for `max_runs`, and I count only the entries that match. Without a state, nothing is skipped, so the store can be asked for `filter.count` directly.

For that same request, the present lines ignore `state` and `count`, call `runs_of` with 100 and return both runs. The new lines also call it with 100, skip the queued run, push the verified one and stop, because the list then holds one entry. For `name=ANNA7&count=5`, the present lines still ask for 100, while the new lines ask for 5. For plain `name=ANNA7`, both ask for 100 and include each run the store returns within that number.

Bad values should be refused and not silently corrected. The handler already answers a malformed name with a 400 before it touches the store, and a client that misspells a state deserves the same treatment, because an empty list would look like a real answer. `count=0`, `count=-1`, `count=5x` and `count=1000` all give "count is not 1 to 100", and `state=done` gives "no such run state". Today these values have no effect at all, so a request that happens to carry one of them does change from a list to a refusal. I accept that, as neither parameter has had any meaning on this route until now.

Parsing the count needs the same test that `watched_number` makes on a run's number: not empty, not too long, digits only. I move that condition into a small helper, `is_digits`, which takes the greatest length allowed. `watched_number` passes 18 and so accepts exactly the strings it accepts now. The count passes 3, which keeps `std::stoi` well inside an `int`, so the conversion cannot throw. Text that fails the test becomes 0, and the range check then refuses it along with a literal 0. A value with leading zeros such as `007` reads as 7, which is harmless.

`param` returns an empty string for a missing parameter, so the handler cannot tell `state=` from no `state` at all. I treat both as left out. That suits a form that submits its empty fields, and it keeps the default path simple: `RunsFilter` starts with `max_runs` and an empty state, and only a value that is not empty changes what is listed.

For the valid states I compare against `state_name` over the `ReplayState` values instead of writing the five strings out again. The spelling then has one source. Filtering relies on `RunRecord::state` holding those same names; the store probably fills it from `state_name`, but that should be checked in the SQLite and PostgreSQL implementations. If `ReplayState` ever gains a value, `run_states` has to gain it too, because a `std::array` of enumerators does not grow by itself.

The reading of both parameters goes into one function that returns either the filter or a `Refusal`. `Refusal` already carries a status and a reason, and returning it in a variant follows the convention of `read_submission`. The handler then turns it into a text reply before the `try` block, so a refused request never reaches the database. The literal 100 becomes `max_runs`, which serves as the default, the upper bound and the number in the message, so the three cannot drift apart.

Tests should pin down the combination first: a store with a queued run ahead of two verified ones, asked for `state=verified&count=1`, must yield just the first verified run. A state that no run has must yield `[]` and not `null`, which holds because the list is made an array from the start. The bounds 1 and 100 should pass while 0 and 101 get a 400, and an unknown state should get a 400 as well. A request with neither parameter, and one with both empty, should still ask the store for 100 runs. A run number of eighteen digits should still be accepted on the watch route and one of nineteen refused, since that check now goes through the shared helper.

@@ -1,12 +1,17 @@
 /*
  * Takes replays, lists a name's runs and hands out verified replays, all through the replay store.
+ * A request may narrow the list of runs to one state and to a smaller count.
  * answer() picks the handler by method and path; nullopt leaves the request to its caller. Input
  * is checked before the store is asked, and a StoreError becomes a 503, while other exceptions
  * pass on to the caller.
  */
 #include "replay_routes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "../format/score_paths.hpp"
 #include "submission_query.hpp"
@@ -17,6 +22,18 @@
 
 constexpr const char* text_type = "text/plain; charset=utf-8";
 
+// The most runs a list holds, and the count when the request names none.
+constexpr int max_runs = 100;
+
+// The states a list can be narrowed to.
+constexpr std::array<ReplayState, 5> run_states = {ReplayState::queued, ReplayState::verifying, ReplayState::verified,
+                                                   ReplayState::rejected, ReplayState::other_version};
+
+// Whether the text is one to `most` decimal digits and nothing else.
+bool is_digits(const std::string& text, size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The run's number of a /replay/ID path: one to eighteen digits.
 std::optional<std::string> watched_number(const std::string& path) {
     const std::string prefix = watch_path;
@@ -25,9 +42,32 @@
     // Eighteen digits fit a 64-bit number whatever they are, as 999999999999999999 is below
     // 9223372036854775807; nineteen might not. So "/replay/42" gives "42", while "/replay/",
     // "/replay/4x" and "/replay/-1" give nothing.
-    if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (!is_digits(number, 18)) return std::nullopt;
     return number;
+}
+
+// What a request for a name's runs asks for beside the name.
+struct RunsFilter {
+    int count = max_runs;
+    std::string state;  // empty for runs in any state
+};
+
+// The optional `count` and `state` of a runs request. An empty value is the same as a missing
+// one; any other value has to be valid.
+std::variant<RunsFilter, Refusal> read_runs_filter(const HttpRequest& req) {
+    RunsFilter filter;
+    const std::string count = req.param("count");
+    if (!count.empty()) {
+        // Three digits always fit an int; anything else becomes 0, which the range refuses.
+        filter.count = is_digits(count, 3) ? std::stoi(count) : 0;
+        if (filter.count < 1 || filter.count > max_runs)
+            return Refusal{400, "count is not 1 to " + std::to_string(max_runs)};
+    }
+    filter.state = req.param("state");
+    const bool known = std::any_of(run_states.begin(), run_states.end(),
+                                   [&](ReplayState s) { return filter.state == state_name(s); });
+    if (!filter.state.empty() && !known) return Refusal{400, "no such run state"};
+    return filter;
 }
 
 }  // namespace
@@ -69,12 +109,21 @@
 HttpResponse ReplayRoutes::runs(const HttpRequest& req) {
     std::string name = req.param("name");
     if (!is_player_name(name)) return HttpResponse::text(400, "name is not 1 to 10 of A-Z and 0-9");
+    auto checked = read_runs_filter(req);
+    if (auto* no = std::get_if<Refusal>(&checked)) return HttpResponse::text(no->status, no->reason);
+    const RunsFilter& filter = std::get<RunsFilter>(checked);
     try {
-        // Made an array from the start, so a name without runs yields [] and not null.
+        // Made an array from the start, so a list without runs yields [] and not null.
         nlohmann::json list = nlohmann::json::array();
-        for (const RunRecord& r : store_.runs_of(name, 100))
+        // Runs in other states may come before the ones wanted, so with a state the store is asked
+        // for a full list and the count applies to the runs that match.
+        const int asked = filter.state.empty() ? filter.count : max_runs;
+        for (const RunRecord& r : store_.runs_of(name, asked)) {
+            if (!filter.state.empty() && r.state != filter.state) continue;
             list.push_back(
                 {{"id", r.id}, {"score", r.score}, {"fruit", r.fruit}, {"state", r.state}, {"reason", r.reason}});
+            if (list.size() == static_cast<size_t>(filter.count)) break;
+        }
         HttpResponse res;
         res.set_content(list.dump() + "\n", "application/json");
         // A run's state may change between two reads, so a cache has to check back before it
